When a raw read into a numeric array fails part way, GetRaw returns the error but leaves the client's array partly overwritten, so the caller holds a mix of old and new elements. A raw read into a string array checks access to that array too late: if access is refused, the strings are already consumed from the source. A failed numeric read should leave the array as it was, and refused access should cost no data. If memory for a safe numeric read is lacking, return E_OUTOFMEMORY before reading. Running out of data must still zero the remaining numeric elements.

GetRawNumericArray locks the client's array and passes p + done, a pointer into that array, straight to source.Read. When Read reports a failure, the function returns the error at once. Whatever earlier calls delivered, and whatever the failing call wrote before it gave up, is then already in the client's elements. The comment above the function admits this, while the comment at the top of the file says that decoders build a value aside and hand it over only when it was read whole.

This matters because the array is the client's own. The raw get passes the VARIANT it was given to GetRaw, so there is no intermediate copy that could be thrown away. A caller that receives an error can reasonably expect the old numbers to be intact, and it has no way to tell which elements are old and which are new.

A small example shows it. Take a VT_I4 array holding 1, 2, 3 and a source whose Read writes the bytes 07 00 00 00 and then returns STG_E_ACCESSDENIED. Under the present lines the caller gets STG_E_ACCESSDENIED and an array of 7, 2, 3. Under the new lines the bytes land in a private buffer, the error comes back unchanged, and the array still holds 1, 2, 3.

The same thing happens with a source that never writes anything on a failing call, as long as the array is large enough. Transfers are split at kMaxTransfer, which is 1 GiB. For a VT_UI1 array of 1.25 GiB the first Read can succeed and the second can fail, and the first gibibyte of the array is then overwritten even though GetRaw reports an error.

The string-array reader has a different weakness. It gathers all strings in a StringList and replaces elements only at the end, so it never mixes old and new. However, it calls data.Access after the loop that reads the strings. If access is refused, the client keeps its strings but the source has already moved past data that nobody received. Access depends only on the array, so nothing is gained by asking for it that late.

For the numeric array I read into a buffer of the array's size and copy it over once reading has ended without a failure. The alternative is to save the old contents and put them back on an error. That needs just as much memory, and it adds a restore step on the failure path while the client's data is temporarily wrong. Reading aside is simpler, and it is already what GetRawString does with its bytes string.

The cost is a temporary allocation as large as the array, plus one copy. The size comes from an array the client already holds, not from a count stored in the data, so a damaged stream cannot inflate it. I allocate with std::nothrow and return E_OUTOFMEMORY when the allocation fails, which happens before the first Read, so the source has not moved either. A very large array that fits in memory only once can now fail this way, and I accept that in exchange for a clear guarantee.

The read loop moves into a small helper, ReadUpTo, which fills a caller-supplied buffer and reports how many bytes arrived. The single-byte branch of GetRawString does the same job with one call and its own clamp on got, so it uses the helper as well. That keeps one rule for telling the end of the data from a failure, and it splits a string longer than kMaxTransfer in the same way as an array. For ordinary lengths it still makes one Read call with the same size.

The end of the data must stay a success for numbers. With four VT_I2 elements and the bytes 01 00 02 00 03 left, both the present and the new lines return S_OK and give 1, 2, 3, 0: five bytes are copied and the last three bytes of the array are zeroed. The helper stops at the first short read, as the old loop does, so no further Read follows once a short one has arrived.

An array without elements needs some care. Today the loop does not run for a size of 0 and the function returns S_OK after the access check. The new lines return S_OK at the same point, before allocating anything. This also avoids calling memcpy with a data pointer that may be null for an empty array.

In GetRawStringArray I keep the comparison with source.Remaining() ahead of the access call. An array that is both too long for the data and inaccessible therefore still answers kCutShort, as it does now. The lock is then held while the strings are read, which is what the numeric reader already does, and ArrayData gives it back on every return path. The comment at the top of the file also needs a correction, because raw numbers and lone strings are handed over even when the data ends early.

Tests should use a source that delivers some bytes and then fails. They should check that the result is the source's own error and that every numeric element keeps its old value. The case of four VT_I2 elements with five bytes left should be pinned next to it, so that the two outcomes stay distinct. For string arrays, a descriptor whose data pointer is missing probably makes SafeArrayAccessData fail, though that still has to be checked against the platform layer. If it does, the test should verify that the source delivered nothing before the error came back.

@@ -1,9 +1,13 @@
 // Raw values and typed records: the encoders gather a whole value (checking
 // every element) before the first byte is written; the decoders build the
-// value aside and hand it over only when it was read whole.
+// value aside and hand it over only once every read has succeeded. For raw
+// numbers and lone strings the end of the data is no failure: the numbers are
+// filled up with zeros and the string is shorter.
 #include "stream/value_codec.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "stream/codec_support.h"
 
@@ -228,6 +232,23 @@
 }
 
 // --- raw values -------------------------------------------------------------
+
+// Reads up to `size` bytes into `data`, which must not be the client's own memory: after a failure
+// its contents are unspecified. On S_OK `*delivered` is how many bytes arrived, fewer than `size`
+// only at the end of the data.
+HRESULT ReadUpTo(ByteSource& source, char* data, size_t size, size_t* delivered) {
+    size_t done = 0;
+    while (done < size) {
+        const ULONG want = static_cast<ULONG>(size - done < kMaxTransfer ? size - done : kMaxTransfer);
+        ULONG got = 0;
+        HRESULT hr = source.Read(data + done, want, &got);
+        if (FAILED(hr)) return hr;
+        done += got < want ? got : want;
+        if (got < want) break;  // a short read means the end of the data
+    }
+    *delivered = done;
+    return S_OK;
+}
 
 HRESULT GetRawString(ByteSource& source, VARIANT& v, bool doubleByteAnsi) {
     // The client's current string sets how many characters to read; a null one asks for none and
@@ -255,10 +276,10 @@
         }
     } else if (wanted > 0) {
         bytes.resize(wanted);
-        ULONG got = 0;
-        HRESULT hr = source.Read(bytes.data(), wanted, &got);
+        size_t got = 0;
+        HRESULT hr = ReadUpTo(source, bytes.data(), wanted, &got);
         if (FAILED(hr)) return hr;
-        bytes.resize(got < wanted ? got : wanted);
+        bytes.resize(got);
     }
     BSTR s = nullptr;
     // The new string is made before the old one is freed, so a failure leaves the client's string
@@ -270,8 +291,9 @@
     return S_OK;
 }
 
-// Reads directly into the client's array, so a read error part way leaves the elements already
-// delivered changed.
+// Reads into a buffer of the array's size and copies it over at the end, so a read error part way
+// leaves the client's elements as they were. When there is no memory for the buffer, the read is
+// refused before any data is consumed.
 HRESULT GetRawNumericArray(ByteSource& source, SAFEARRAY* array, ULONG width) {
     ArrayShape shape;
     HRESULT hr = ShapeOf(array, width, &shape);
@@ -280,19 +302,18 @@
     hr = data.Access(array);
     if (FAILED(hr)) return hr;
     const size_t size = size_t(shape.count) * width;
+    if (size == 0) return S_OK;  // nothing to read, and perhaps no data pointer to copy to
+    const std::unique_ptr<char[]> bytes(new (std::nothrow) char[size]);
+    if (bytes == nullptr) return E_OUTOFMEMORY;
+    size_t done = 0;
+    hr = ReadUpTo(source, bytes.get(), size, &done);
+    if (FAILED(hr)) return hr;
+    // From here on no step can fail. What lies past the end of the data becomes zero: for four
+    // VT_I2 elements with 5 bytes left, the third gets its low byte from the data and the last 3
+    // bytes of the array are cleared.
     char* p = static_cast<char*>(data.get());
-    size_t done = 0;
-    while (done < size) {
-        ULONG want = static_cast<ULONG>(size - done < kMaxTransfer ? size - done : kMaxTransfer);
-        ULONG got = 0;
-        hr = source.Read(p + done, want, &got);
-        if (FAILED(hr)) return hr;
-        done += got;
-        // A short read means the end of the data. For four VT_I2 elements with 5 bytes left, the
-        // third keeps its low byte and the last 3 bytes of the array become zero.
-        if (got < want) break;
-    }
-    if (done < size) std::memset(p + done, 0, size - done);  // past the end of the data
+    std::memcpy(p, bytes.get(), done);
+    std::memset(p + done, 0, size - done);
     return S_OK;
 }
 
@@ -301,6 +322,11 @@
     HRESULT hr = ShapeOf(array, sizeof(BSTR), &shape);
     if (FAILED(hr)) return hr;
     if (ULONGLONG(shape.count) * 2 > source.Remaining()) return kCutShort;
+    // Access is asked for before the first read, so an array that refuses it costs the source no
+    // data.
+    ArrayData data;
+    hr = data.Access(array);
+    if (FAILED(hr)) return hr;
     // All strings are gathered here first. The client's elements are replaced only in the last
     // loop, where no step can fail, so the array never ends up half old and half new.
     StringList strings;
@@ -311,9 +337,6 @@
         if (hr != S_OK) return hr;
         strings.push_back(s);
     }
-    ArrayData data;
-    hr = data.Access(array);
-    if (FAILED(hr)) return hr;
     BSTR* elements = static_cast<BSTR*>(data.get());
     for (ULONG i = 0; i < shape.count; ++i) {
         SysFreeString(elements[i]);
